Several path and log location checks can fail, hang or mislead because of where they run, not because of FileUtils. The copied program inherits the runner's shard, repeat and output settings, so it may run no test and still exit with 0. The expected app paths assume a temporary folder reached without links. The log location cases assume fixed home folders for root and nobody, and fixed ids for nobody. An exception in the forked child lets it carry on with the suite. Make these tests independent of such surroundings, keep their checks, and cover a sharded run.

The app path test copies the running binary, starts the copy with only AppPath.Report selected, and compares the file that the copy wrote. The copy gets its environment through std::system, and the present code changes only one variable, kAppPathReport. Everything else the test runner put in the environment reaches the copy as well. GoogleTest reads several of its settings from there, so a setting meant for the whole suite is applied a second time to a program that has a single test selected.

Sharding shows the problem most clearly. Suppose the suite runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and PlainExecutableAndBundle falls into that shard. The copy selects one test, which GoogleTest assigns to shard 0, so the copy runs nothing and exits with 0. The ASSERT_EQ on std::system passes, ReadFile finds no report for a/Tool, and the comparison fails although GetAppPath did nothing wrong. With the settings unset around the call, the same copy runs Report and writes the a/Tool path and its parent.

That example also contradicts the comment saying that the copy's exit status alone shows whether Report passed. A status of 0 is equally what a run without any test gives. The report file is the real evidence, but all three cases share one report path. If the second copy writes nothing, the test reads the first copy's report and shows a wrong path where it should show a missing file. Removing the file before each start makes a missing report visible as such.

Two other GoogleTest variables deserve the same treatment. GTEST_REPEAT=-1 repeats forever, which may be intended for the suite, but the copy would then never return and the parent would wait in std::system. GTEST_OUTPUT makes the copy write a result file of its own, which nobody asked for. I unset these two together with the shard variables for as long as the copy runs. ScopedEnv accepts nullopt for this and restores the previous state afterwards, so the surrounding suite keeps its settings.

I could prefix the shell command with unset instructions or pass more flags instead. Sharding is controlled through the environment, though, so flags alone do not cover it, and shell text would duplicate what ScopedEnv already does with restoration. A small struct holding four ScopedEnv members keeps the list in one place and leaves the command string as it is.

The expected paths have a separate weakness. They are built with dir.Join, so they contain the temporary folder exactly as it was named. If that name goes through a symbolic link, the program may see its own location with the link resolved. GetAppPath probably takes whatever the system reports, and its documentation does not promise to keep links. A folder named /tmp/link that leads to /tmp/real could then yield /tmp/real/a/Tool while the test expects /tmp/link/a/Tool.

Resolving only the expected value would fix one behaviour and break the other, because a lookup that keeps the started path would then disagree. I therefore take boost::filesystem::canonical of the temporary folder first, and build both the started path and the expected paths from the result. In the example the copy starts as /tmp/real/a/Tool, and both kinds of lookup give that same path. The report file can stay under dir.Join, since its name is never compared.

The log location tests make assumptions about the password database. RootProcess expects nobody's home to be /nonexistent and root's home to be /root, and UserProcess switches to 65534 for both ids. Those values are conventions of some systems only. The user location is defined as the home folder from the password database followed by the fixed log path, so the expectation should begin with that same entry.

Take a machine where nobody has the home /var/empty. The present case for nobody expects the path under /nonexistent, so a correct answer under /var/empty fails. The new case reads the entry and expects /var/empty below the platform root, followed by the same log path. Where the entry says /nonexistent, the expected string is exactly today's. The same holds for root and /root.

The program already has UserIdOf and HomeFolderOf in platform/user_identity.h, and using them here would be shorter. The code under test probably relies on the same lookup, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Calling getpwnam directly keeps the expectation independent. Its result lives in storage that a later call may overwrite, so I copy the ids and the home into a small struct. A missing entry fails with a clear message and does not skip the test.

One home value remains to be checked. If an entry's home is just "/", the expected string contains two slashes before Library, and I do not know whether the program joins the parts the same way. Such a machine fails with the current fixed paths too, so nothing gets worse there. I prefer to leave the expectation literal and not guess at a rule.

The forked child in UserProcess has a different kind of leak. Its comment relies on _exit to keep the copied test state from being cleaned up, but an exception from GetDefaultLogLocation skips that call. GoogleTest normally catches exceptions from a test body, so the child would unwind, run destructors, and go on with the remaining tests as the other user. I catch everything inside the child and leave with code 12, next to the existing codes 10 and 11. The parent also prints the exit code, since the three codes are of little use when a failure does not show them.

Moving the start of the copy into a helper that returns the report has one small effect. An ASSERT_EQ cannot be used in a function that returns a value, so the status check becomes an EXPECT_EQ. It still fails the test with the command as its message, but the loop continues with the remaining layouts. That seems useful, because a failure in one layout says little about the other two.

The new test should pin down the sharding case, because an ordinary run never exercises it. It sets two shards and starts a copy under index 0 and again under index 1. Index 1 is the one that loses the report today, while index 0 guards the working side. Both must report the executable and its folder, and the runner's index must be back in the environment afterwards. The three layouts and the console user cases keep their meaning, so what they verify about FileUtils is not weakened.

@@ -3,13 +3,15 @@
  * where the program and its default log folder are found. For the app path, the running test
  * binary is copied into a plain folder and into bundle-shaped folders. Each copy is run with only
  * AppPath.Report selected and an environment variable naming a report file, and the parent
- * compares what the copy wrote. The log location tests need root and test hooks. They set
- * QV_CONSOLE_USER for each case, and for a user process they fork a child that drops to uid and
- * gid 65534 before asking.
+ * compares what the copy wrote. The copy does not inherit the shard, repeat and output settings of
+ * the test runner. The log location tests need root and test hooks. They take home folders and ids
+ * from the password database and set QV_CONSOLE_USER for each case. For a user process they fork a
+ * child that becomes the user nobody before asking.
  */
 #include "logging/tolmutils/osx/file_utils.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +33,51 @@
 using QvTest::TempDir;
 using QvTest::WriteFile;
 
-// Carries the report file's path from PlainExecutableAndBundle to the Report test in the copied
-// program. Whether it is set decides if Report does anything.
+// Carries the report file's path from ReportFromCopy to the Report test in the copied program.
+// Whether it is set decides if Report does anything.
 constexpr char kAppPathReport[] = "QV_TEST_APP_PATH_REPORT";
+
+// Unsets the settings a test runner passes in the environment for its lifetime. They are meant for
+// the whole suite; a copy that runs one test could be left without it, or repeat it forever.
+struct WithoutRunnerSettings {
+  ScopedEnv total_shards{"GTEST_TOTAL_SHARDS", std::nullopt};
+  ScopedEnv shard_index{"GTEST_SHARD_INDEX", std::nullopt};
+  ScopedEnv repeat{"GTEST_REPEAT", std::nullopt};
+  ScopedEnv output{"GTEST_OUTPUT", std::nullopt};
+};
+
+// Copies the running test binary to `executable`, so the code under test sees a different location
+// of its own program, and runs AppPath.Report there. Returns what the copy wrote to `report`, or
+// nullopt when it wrote nothing.
+std::optional<std::string> ReportFromCopy(const std::string& executable,
+                                          const std::string& report) {
+  boost::filesystem::create_directories(boost::filesystem::path(executable).parent_path());
+  boost::filesystem::copy_file(boost::dll::program_location(), executable,
+                               boost::filesystem::copy_options::overwrite_existing);
+  // A copy that runs no test exits with 0 too, so an earlier report must not be left to be read.
+  boost::filesystem::remove(report);
+  // The path is quoted for the shell, and the copy's own gtest output is discarded.
+  const std::string command = "'" + executable + "' --gtest_filter=AppPath.Report >/dev/null";
+  // Set for this call only; the shell started by std::system and the copy inherit it.
+  WithoutRunnerSettings settings;
+  ScopedEnv out(kAppPathReport, report);
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return ReadFile(report);
+}
+
+// What the log location tests need of a user's entry in the password database.
+struct PasswordEntry {
+  uid_t user;
+  gid_t group;
+  std::string home;
+};
+
+// Asks the system directly, so the expected values do not rest on the program's own lookup.
+std::optional<PasswordEntry> PasswordEntryOf(const char* name) {
+  const struct passwd* entry = getpwnam(name);
+  if (entry == nullptr) return std::nullopt;
+  return PasswordEntry{entry->pw_uid, entry->pw_gid, entry->pw_dir};
+}
 
 // Exactly one slash is put at the join and slashes elsewhere are kept: "a//" with "b/c" gives
 // "a//b/c", and "a" with "///" gives "a/". An empty path or an empty component fails and leaves
@@ -104,7 +148,7 @@
 }
 
 // Writes GetAppPath and GetAppParentPath to the file named by the variable;
-// run by AppPath.PlainExecutableAndBundle in a copy of this program.
+// run by ReportFromCopy in a copy of this program.
 TEST(AppPath, Report) {
   const char* out = std::getenv(kAppPathReport);
   // In a normal run of the suite the variable is unset and this test only skips.
@@ -115,9 +159,9 @@
 
 TEST(AppPath, PlainExecutableAndBundle) {
   TempDir dir;
-  // The running test binary, copied below under each layout so the code under test sees a
-  // different location of its own program.
-  const boost::filesystem::path self = boost::dll::program_location();
+  // The copies are started by a path without links, so the expected paths hold whether or not the
+  // lookup resolves links.
+  const boost::filesystem::path folder = boost::filesystem::canonical(dir.path());
   // Paths are relative to the temporary folder. Only an executable inside Name.app/Contents/MacOS
   // makes the .app folder the app path; otherwise the executable itself is the app path.
   struct Case {
@@ -131,21 +175,29 @@
       {"c/Tool/Contents/MacOS/Tool", "c/Tool/Contents/MacOS/Tool", "c/Tool/Contents/MacOS"},
   };
   for (const Case& c : cases) {
-    const std::string executable = dir.Join(c.executable);
-    boost::filesystem::create_directories(boost::filesystem::path(executable).parent_path());
-    boost::filesystem::copy_file(self, executable,
-                                 boost::filesystem::copy_options::overwrite_existing);
-    const std::string report = dir.Join("report");
-    // The path is quoted for the shell, and the copy's own gtest output is discarded, so its exit
-    // status alone shows whether Report passed.
-    const std::string command = "'" + executable + "' --gtest_filter=AppPath.Report >/dev/null";
-    // Set for this iteration only; the shell started by std::system and the copy inherit it.
-    ScopedEnv out(kAppPathReport, report);
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string expected =
+        (folder / c.app_path).string() + "\n" + (folder / c.parent).string();
     // Comparing with an optional makes a missing report a failure as well as wrong content.
-    EXPECT_EQ(ReadFile(report),
-              std::optional<std::string>(dir.Join(c.app_path) + "\n" + dir.Join(c.parent)))
+    EXPECT_EQ(ReportFromCopy((folder / c.executable).string(), dir.Join("report")),
+              std::optional<std::string>(expected))
         << "executable=" << c.executable;
+  }
+}
+
+// A runner that splits the suite names this program's share in the environment. The copy has one
+// test selected, which belongs to share 0, and must run it whichever share its parent has.
+TEST(AppPath, CopyReportsInEveryShard) {
+  TempDir dir;
+  const boost::filesystem::path folder = boost::filesystem::canonical(dir.path());
+  const std::string executable = (folder / "Tool").string();
+  ScopedEnv total("GTEST_TOTAL_SHARDS", std::string("2"));
+  for (const char* index : {"0", "1"}) {
+    ScopedEnv shard("GTEST_SHARD_INDEX", std::string(index));
+    EXPECT_EQ(ReportFromCopy(executable, dir.Join("report")),
+              std::optional<std::string>(executable + "\n" + folder.string()))
+        << "shard=" << index;
+    // The runner's setting is back once the copy has ended.
+    EXPECT_STREQ(std::getenv("GTEST_SHARD_INDEX"), index);
   }
 }
 
@@ -157,15 +209,19 @@
   if (geteuid() != 0 || getuid() != 0) GTEST_SKIP() << "needs root";
   if (!Quoventa::Platform::BuildSettings::TestHooksEnabled()) GTEST_SKIP() << "release build";
   ScopedPlatformRoot root;
+  const std::optional<PasswordEntry> root_user = PasswordEntryOf("root");
+  ASSERT_TRUE(root_user.has_value()) << "no user root in the password database";
+  const std::optional<PasswordEntry> nobody = PasswordEntryOf("nobody");
+  ASSERT_TRUE(nobody.has_value()) << "no user nobody in the password database";
   // With no console user or root on the console, the location is under /Library. With "nobody" on
-  // the console it is under /nonexistent.
+  // the console it is under the home folder of nobody, which differs between systems.
   struct Case {
     const char* console_user;
     std::string location;
   } cases[] = {
       {"", root.Host("/Library/Logs/Quoventa")},
       {"root", root.Host("/Library/Logs/Quoventa")},
-      {"nobody", root.Host("/nonexistent/Library/Logs/Quoventa")},
+      {"nobody", root.Host(nobody->home + "/Library/Logs/Quoventa")},
   };
   for (const Case& c : cases) {
     ScopedEnv console("QV_CONSOLE_USER", std::string(c.console_user));
@@ -173,9 +229,10 @@
     EXPECT_EQ(geteuid(), 0u) << "console=" << c.console_user;
   }
   // Asked directly, the root location is fixed, and the user location of a process running as root
-  // is under /root.
+  // is under root's home folder.
   EXPECT_EQ(FileUtils::GetRootDefaultLogLocation(), root.Host("/Library/Logs/Quoventa"));
-  EXPECT_EQ(FileUtils::GetUserDefaultLogLocation(), root.Host("/root/Library/Logs/Quoventa"));
+  EXPECT_EQ(FileUtils::GetUserDefaultLogLocation(),
+            root.Host(root_user->home + "/Library/Logs/Quoventa"));
 }
 
 // A user process: its own location, also when another user is on the console
@@ -185,7 +242,9 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   if (!Quoventa::Platform::BuildSettings::TestHooksEnabled()) GTEST_SKIP() << "release build";
   ScopedPlatformRoot root;
-  const std::string expected = root.Host("/nonexistent/Library/Logs/Quoventa");
+  const std::optional<PasswordEntry> nobody = PasswordEntryOf("nobody");
+  ASSERT_TRUE(nobody.has_value()) << "no user nobody in the password database";
+  const std::string expected = root.Host(nobody->home + "/Library/Logs/Quoventa");
   // For each console user, including none and users other than the child's, the child must get its
   // own location.
   for (const char* console_user : {"", "daemon", "nobody"}) {
@@ -193,17 +252,26 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The group is changed first because after setuid gives up root, setgid would be refused.
-      // Exit code 10 marks a failed switch.
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
-      // Exit code 11 marks a wrong location or an effective user that changed. _exit leaves the
-      // child without running the copied test state's cleanup.
-      _exit(FileUtils::GetDefaultLogLocation() == expected && geteuid() == 65534 ? 0 : 11);
+      try {
+        // The group is changed first because after setuid gives up root, setgid would be refused.
+        // Exit code 10 marks a failed switch.
+        if (setgid(nobody->group) != 0 || setuid(nobody->user) != 0) _exit(10);
+        // Exit code 11 marks a wrong location or an effective user that changed. _exit leaves the
+        // child without running the copied test state's cleanup.
+        const bool own_location = FileUtils::GetDefaultLogLocation() == expected;
+        _exit(own_location && geteuid() == nobody->user ? 0 : 11);
+      } catch (...) {
+        // Exit code 12 marks an exception. Were it to leave the test, gtest would catch it and the
+        // child would go on with the rest of the suite.
+        _exit(12);
+      }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Only a normal exit with status 0 passes.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "console=" << console_user;
+    // Only a normal exit with status 0 passes; -1 stands for an end by a signal.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "console=" << console_user
+        << " exit code=" << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
 }
 
